When an output replaces an existing regular file by renaming a finished one over it, the user's extended attributes on the old file (the `user.*` ones, such as tags and comments) are lost, although we try to keep its owner and group. A file with another hard link is rewritten in place and does not lose them, so the result depends on something the user hardly notices. Please let the replacement carry the `user.*` attributes that the old file has when the output is opened. An attribute that cannot be read or set must not make the output fail.

The loss comes from how a regular output is replaced. The class writes to a temporary file beside the destination and renames it over the destination on `Commit()`. The temporary file is a new inode, so whatever belonged to the old inode is gone unless somebody copies it. The block guarded by `existing != nullptr && kind_ == Kind::kRenamedOver` already does this for the owner and group with `fchown`. Nothing there reads or sets an extended attribute, so the new inode starts without the ones the user had put on the old file.

The other way of replacing a file shows what users may reasonably expect. A destination with other hard links is rewritten in place, which keeps its inode, and therefore its attributes. Two files that look the same to the user are thus treated differently because of a link count. Carrying the attributes over removes that difference, and it belongs in the `kRenamedOver` block because that is the case in which the inode changes.

I limit the copy to names that start with `user.`. That namespace is where people and programs put their own data. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and similar data that the system manages, and a new file gets its own values for them by the system's rules. Copying those would change who may do what with the output, which is a different request from keeping a comment or a tag.

The copy is made when the temporary file is opened, not in `Commit()`. The owner and group are taken from the old file at the same moment, so all of these describe one state of it. It also covers the report file that `KeepOnInterrupt()` serves: there a signal renames the temporary file without going through `Commit()`, and the attributes are already on it. The cost is that an attribute added to the old file during a long conversion is not carried over, which I accept.

Within the block, the attributes go on before `fchown`. Setting a `user.*` attribute requires write permission on the file, and until `fchown` runs the temporary file still belongs to the process that made it. Afterwards it may belong to somebody else, and a process that may give files away is not necessarily one that may write to other people's files. With this order the question does not arise, and a change of owner leaves `user.*` attributes alone.

The system calls have an awkward shape. `listxattr` and `getxattr` return the needed size when given no buffer, and they fail with `ERANGE` when the buffer is too small. Both follow the same pattern, so one template, `ReadAttributeData`, asks for the size, makes a `std::string` of that size and calls again. It returns a `std::optional`, because an attribute with an empty value is legitimate and must be distinguishable from a failed read. A size of zero returns at once: a second call with size zero would only ask for the size again.

If another process enlarges the data between the two calls, the second one fails with `ERANGE` and the template starts over. I bound this with `kAttributeTries`, set to 8, since a best-effort copy should not hold up a conversion on a file system that keeps answering `ERANGE`. Any other error ends the read immediately. That includes an attribute removed after it was listed, which is then simply skipped.

Take an existing `out.png` with the single attribute `user.comment` set to `draft`. Today the temporary file gets the owner and group, and after the rename `user.comment` no longer exists on `out.png`. With the change, the list call reports 13 bytes, which is the 12 characters of the name and its terminating NUL. The loop in `UserAttributes` takes that name, moves `begin` to 13 and stops. The value is then read as 5 bytes and set on the temporary file, so the renamed file still carries `draft`.

Now suppose the same file also has a label, and the list is `security.selinux` followed by `user.comment`. That is 17 plus 13 bytes, 30 in all. The first name does not start with `user.`, so it is left out, and `begin` becomes 17. The second is kept, and the loop ends at 30. Each name is built from a C string at `begin`, so the NUL ends it, and a list that lacked its last NUL would still be read safely because `std::string` supplies one.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` fail, `UserAttributes` then returns no names, and the output goes ahead as it does now. The same holds for an old file that the user may write but not read, and for a destination file system that refuses one large value: that attribute is missing and the others are still copied. Throwing would turn conversions that succeed today into failures over data that is lost in any case today. The existing comment about keeping the owner and group "where we may" takes the same view.

Nothing changes for callers such as the PNG, raw and video writers, which open an `OutputFile`, write to it and call `Commit()`. No signature changes, and the new functions live in the unnamed namespace. A destination that does not exist yet has no `existing` and so copies nothing. What the header promises about permission bits stays true, because none of the new calls touches the mode. The only new includes are `<sys/xattr.h>`, which belongs to the same C library as the other Linux calls here, and `<optional>`.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace the file through `OutputFile` with `Commit()`, and check that the contents are new and both attributes are unchanged. A second case should destroy the `OutputFile` without `Commit()` and check that the old file keeps its contents and attributes. Such tests have to skip themselves when the first `setxattr` fails with `ENOTSUP`, because the test directory may be on a file system without `user.*` attributes. A brand-new output should also be checked to have none.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,10 @@
 // Linux gives up on a chain of symbolic links at 40, as we do.
 constexpr int kMaxLinks = 40;
 constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+// The extended attributes that belong to the user, not to the system.
+constexpr char kUserAttribute[] = "user.";
+// How often attribute data that keeps growing while it is read is asked for.
+constexpr int kAttributeTries = 8;
 
 Failure SystemError(const std::string& what) {
   return Failure(FailureClass::kOutput, what + ": " + std::strerror(errno));
@@ -59,6 +65,42 @@
   throw CannotWrite(name);
 }
 
+// The whole answer of `call`, a listxattr or getxattr that takes a buffer and
+// its size and tells the size it needs when given none; nothing where it
+// fails. Data that grew between the two calls is asked for again.
+template <class F>
+std::optional<std::string> ReadAttributeData(F call) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes of `path`; none where they
+// cannot be listed, as on a file system without them.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeData(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!list) return names;
+  // One name after another, each ended by a NUL.
+  for (std::size_t begin = 0; begin < list->size();) {
+    const std::string name = list->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.starts_with(kUserAttribute)) names.push_back(name);
+  }
+  return names;
+}
+
 // The longest file name the directory allows.
 std::size_t NameMax(const std::string& dir) {
   const long max = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
@@ -103,6 +145,17 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file `to` the user's extended attributes of the file named `from`,
+// as far as they can be read and set: one that cannot be is left out, since
+// the data matters more than what is noted about it.
+void CopyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : UserAttributes(from)) {
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Copies what is left of `from` to `to`; false with errno set if that fails.
@@ -199,6 +252,10 @@
   }
 
   if (existing != nullptr && kind_ == Kind::kRenamedOver) {
+    // The new file takes over the user's attributes too, as a file rewritten
+    // in place keeps them. This comes before the change of owner, while the
+    // file is surely ours to write.
+    CopyUserAttributes(target_, fd);
     // Keep the owner and group where we may. A file whose group could not be
     // kept does not give that group's rights to another.
     struct stat made {};
